The X11 test of the program mirror speaks of one state, given before its native window comes. The mirror also promises that states applied during the wait between its first show and the embedding appear once the window is in. Please cover a state replaced during that wait, and one applied after the embedding, because an outdated slide in the mirror would mislead the operator.

The header comment describes a mirror whose native windows come a turn after the widgets around it are shown, and which then shows the state given before they came. That wording covers a single state. OutputMirror itself promises more: its window is embedded a turn after the first show, and states applied meanwhile show once it is in. The turn between frame.show() and the embedding is a real interval on X11, and the live controller may well publish a new picture within it. An implementation that remembered the state at the moment of the show and replayed it on embedding would satisfy the present wording and still show the wrong slide.

I add a separate test function, because the existing one ends with the hide and show check on its container, and by then the window is already embedded. The wait can only be observed on a mirror that has never been shown. A fresh frame with a fresh mirror also keeps a failure easy to read. The new case needs no line edit, since focus is not its subject.

The input is a song of two slides. The mirror gets the last slide before the show and the first slide after it, while isEmbedded() is still false. I check isEmbedded() on both sides of the second apply(), so the test cannot quietly turn into one about an embedded window, and so that applying a state is also shown not to embed the window early. Once the window is in, slideOn() must give the uuid of the first slide. A mirror that replayed the state from before the show would give the uuid of the last slide and fail. For that comparison to mean anything the two uuids must differ, so the test verifies this first instead of trusting the fixture.

The view's state alone does not prove that anything is drawn, so I also wait for light pixels in the grabbed window, with a threshold of 160 on the grey value and a limit of 10 seconds. This check only shows that the embedded window draws light content; it does not tell the two slides apart. That distinction rests on the uuid. The picture is drawn by the program renderer on its own thread, which is why the check has to poll.

Finally the test applies the last slide again, now to the embedded window, and expects its uuid in the view. This pins down that the embedding does not leave the view stuck on the state it came in with. All states are applied without animation, so no crossfade plays a part. I use QTRY_COMPARE for this last step, because the promise is that the state arrives, not that it arrives within the call. The header comment has to name the last state and the later ones too, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The program mirror on a real X server, where its window container makes
 // native windows: they come in a turn after the widgets around the mirror are
-// shown, take no focus, and show the state given before they came.
+// shown, take no focus, show the last state given before they came, and then
+// the states given after.
 #include <LiveKit/LiveFixtures.h>
 #include <OutputKit/Outputs/SlideOutputView.h>
 #include <Support/InkBounds.h>
@@ -76,6 +77,39 @@
         QTest::qWait(50);
         QCOMPARE(frame.findChildren<QWidget*>(QStringLiteral("outputMirrorContainer")).size(), 1);
     }
+
+    // A state given while the window is awaited replaces the one given before
+    // the show, and the window, once in, takes the states that follow.
+    void aStateGivenDuringTheWaitIsTheOneTheWindowComesWith()
+    {
+        const auto song = songOfSlides(2);
+        OutputState beforeShow;
+        beforeShow.slide = song->slides().constLast();
+        OutputState duringWait;
+        duringWait.slide = song->slides().constFirst();
+        QVERIFY(beforeShow.slide->uuid != duringWait.slide->uuid);
+
+        QWidget frame;
+        frame.resize(480, 320);
+        auto* layout = new QVBoxLayout(&frame);
+        auto* mirror = new OutputMirror(&frame);
+        layout->addWidget(mirror);
+        mirror->apply(beforeShow, false);
+        frame.show();
+        QVERIFY(!mirror->isEmbedded());
+        mirror->apply(duringWait, false);
+        // The new state does not bring the window any earlier.
+        QVERIFY(!mirror->isEmbedded());
+
+        QTRY_VERIFY_WITH_TIMEOUT(mirror->isEmbedded(), 5000);
+        QCOMPARE(slideOn(mirror->view()), duringWait.slide->uuid);
+        QQuickWindow* quick = mirror->quickWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !test::pixelBounds(quick->grabWindow(), [](QRgb pixel) { return qGray(pixel) > 160; }).isEmpty(), 10000);
+
+        mirror->apply(beforeShow, false);
+        QTRY_COMPARE(slideOn(mirror->view()), beforeShow.slide->uuid);
+    }
 };
 
 QTEST_MAIN(tst_OutputMirrorOnX11)
